The rename cascade tests leave parts of the contract unchecked. The site name limit of 60 characters is not tested at or above the limit. A failed table is only tried on the sales side, so nothing shows that sales names survive a failure in the shipment database. After the sales rollback, old names are compared in just one table. It is also untested that reporting a cascade without failures stays silent. Please cover these cases, so that a half-finished rename or a wrongly cut name is noticed. Existing checks must stay as they are.

The cascades make two promises that matter here. A site name is cut to 60 characters, and each database is written in its own transaction, so that a failed statement rolls back that database and its tables are returned. The tests touch both promises, but only partly, and the gaps are in places where a mistake would leave wrong names in stored rows.

The site test passes " 새현장 ", a short name with outer blanks. That proves the selection of the right row, but not the cut. If the limit in siteRenameCascade became 30, the limit of the client name, this test would still pass. I want a name of exactly 60 characters, which has to survive whole, and one of 61, which has to lose exactly its last character. These two lengths fix the limit from both sides.

With concrete values, the present lines store 새현장, three characters, and a limit of 30 or of 60 gives the same row A001|001|옛거래처|새현장. With the new case, 60 times 현 must come back as 60 times 현, so a limit of 30 fails at once. Then 61 times 장 must come back as 60 times 장, so a missing cut or a limit of 61 fails too. I use a different syllable for the second name, because otherwise a second cascade that wrote nothing would look correct.

The failure test runs the client cascade with the sales side failing. It expects all of renameSalesTables() plus tovr165 in the result, and then reads back the client name from tovr310 only. A table that is reported as unchanged but was in fact rewritten would go unnoticed, unless it happened to be tovr310 or tovr165. The same holds for the shipment side, where only songjang is read and yejung is not.

So I compare all rows of each sales table with the seeded names, and all rows of both shipment tables with the new client name. The one exception is tovr561, the table that is missing in this test and therefore cannot be read. The existing checks on tovr310, tovr165 and songjang stay, because they state the intent briefly and the tovr165 check covers the staff code, which the name rows do not contain.

The opposite direction has no test at all. If the shipment part fails, the sales names must remain, and only songjang and yejung may be returned. I drop yejung and run the client cascade. The header describes the shipment tables as rolled back together, so songjang must still hold the seeded rows even though its own table is intact. I choose yejung because songjang probably comes first in the cascade, as it does in the returned list. In that case its update has already run and the check really exercises the rollback.

In the same state I also run the site cascade, since it is a separate function and could handle the failure differently. After the client cascade with 새이름, a sales row for A001 at 001 reads A001|001|새이름|옛현장. After the site cascade with 새현장 it reads A001|001|새이름|새현장, while the songjang row stays A001|001|옛거래처|옛현장 throughout. The client cascade should also have handed staff member 009 to both A001 sites in tovr165, because that change belongs to the sales transaction, which succeeds here. The B001 site keeps 003.

I considered using a closed shipment connection for this case, as the end of the failure test does. A dropped table is the better choice, because it makes a statement fail inside an open transaction, and that is the situation the rollback exists for. It also leaves songjang readable afterwards, which a closed handle would not.

These cases all compare the same three rows, where only the client name of A001 and the site name of A001 at 001 vary. Writing the list out each time would hide the difference that matters, so I add a small helper, rowsWith, that takes those two names and keeps the other values at their seeded state. The existing expected lists remain literal, since they are readable and rewriting them gains nothing. The opening comment says that each test runs one cascade, which would not fit the new cases, so I reword it and mention the independence of the two databases.

Finally, reportCascadeFailures is only called with a failed table, where it must show the text naming tovr561. Its header says that it shows the tables when there are any, so an empty list has to show nothing. An operator who saw an empty failure box after every good rename would soon ignore the real ones. The new test runs a successful site cascade, passes its empty result on and compares the number of boxes before and after that call. Comparing the counts avoids assuming that the fixture itself has shown nothing before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a new client or site name reaches the tables that carry copies of it, in both the
- * sales and the shipment database. Each test seeds the same three rows per table, runs one cascade
+ * sales and the shipment database. Each test seeds the same three rows per table, runs its cascades
  * and compares every row, so a change to a neighbouring client or site is noticed as well. The
  * cascades return the names of the tables that kept their old values; an empty list means success.
+ * A failure in either database must not undo the names already written to the other.
  */
 #include "RegisterFixture.h"
 
@@ -48,6 +49,13 @@
     return shipment ? f.shipmentRows(stmt) : f.salesRows(stmt);
 }
 
+// The rows names() returns for a seeded table once client A001 is called `client` and its site 001
+// is called `site`. The other names are the seeded ones.
+QStringList rowsWith(const QString& client, const QString& site)
+{
+    return {"A001|001|" + client + "|" + site, "A001|002|" + client + "|옛현장", "B001|001|옛거래처|옛현장"};
+}
+
 }  // namespace
 
 class CascadeTests : public QObject {
@@ -83,6 +91,23 @@
         for (const char* t : {"songjang", "yejung"}) QCOMPARE(names(f, t, true), expected);
     }
 
+    void siteNameIsCutToSixtyCharacters()
+    {
+        RegisterFixture f;
+        seed(f);
+        // A name of exactly 60 syllables is stored whole, one of 61 loses its last. The second name
+        // uses another syllable, so a cascade that wrote nothing is noticed.
+        QVERIFY(siteRenameCascade(*f.ctx, "A001", "001", QString(60, u'현')).isEmpty());
+        const QStringList whole = rowsWith("옛거래처", QString(60, u'현'));
+        for (const QString& t : renameSalesTables()) QCOMPARE(names(f, t, false), whole);
+        for (const char* t : {"songjang", "yejung"}) QCOMPARE(names(f, t, true), whole);
+
+        QVERIFY(siteRenameCascade(*f.ctx, "A001", "001", QString(61, u'장')).isEmpty());
+        const QStringList cut = rowsWith("옛거래처", QString(60, u'장'));
+        for (const QString& t : renameSalesTables()) QCOMPARE(names(f, t, false), cut);
+        for (const char* t : {"songjang", "yejung"}) QCOMPARE(names(f, t, true), cut);
+    }
+
     void failedTableRollsBackItsDatabaseAndIsReported()
     {
         RegisterFixture f;
@@ -94,10 +119,16 @@
         QCOMPARE(clientRenameCascade(*f.ctx, "A001", "새이름", "009", "신"), renameSalesTables() + QStringList(QStringLiteral("tovr165")));
         // The sales statements before the failure were undone, the shipment ones kept.
         QCOMPARE(f.salesValue("select d11_cname from tovr310 where d11_code = 'A001'"), QStringLiteral("옛거래처"));
+        // The same holds for every sales table that is still there to be read.
+        const QStringList seeded = rowsWith("옛거래처", "옛현장");
+        for (const QString& t : renameSalesTables())
+            if (t != u"tovr561") QCOMPARE(names(f, t, false), seeded);
         // The staff change in tovr165 belongs to the same transaction as the sales names, so it is
         // undone with them and the seeded 002 is back.
         QCOMPARE(f.salesValue("select d15_code from tovr165 where d16_code = '001'"), QStringLiteral("002"));
         QCOMPARE(f.shipmentRows("select distinct saho from songjang where scode = 'A001'"), QStringList{"새이름"});
+        const QStringList renamed = rowsWith("새이름", "옛현장");
+        for (const char* t : {"songjang", "yejung"}) QCOMPARE(names(f, t, true), renamed);
 
         reportCascadeFailures(*f.ctx, {"tovr561"});
         QCOMPARE(f.prompter.last().text, QStringLiteral("이름을 바꾸지 못한 테이블: tovr561"));
@@ -109,6 +140,35 @@
         const QStringList failed = siteRenameCascade(*f.ctx, "A001", "001", "새현장");
         QCOMPARE(failed, renameSalesTables() + QStringList({"songjang", "yejung"}));
     }
+
+    void failedShipmentTableLeavesTheSalesNamesChanged()
+    {
+        RegisterFixture f;
+        seed(f);
+        QCOMPARE(f.shipment("drop table yejung"), 1);
+        // songjang is still there, but it is rolled back together with yejung and so reported too.
+        QCOMPARE(clientRenameCascade(*f.ctx, "A001", "새이름", "009", "신"), QStringList({"songjang", "yejung"}));
+        for (const QString& t : renameSalesTables()) QCOMPARE(names(f, t, false), rowsWith("새이름", "옛현장"));
+        QCOMPARE(f.salesRows("select d11_code, d16_code, d15_code, d16_15name from tovr165 order by d11_code, d16_code"),
+                 (QStringList{"A001|000|009|신", "A001|001|009|신", "B001|000|003|병"}));
+        QCOMPARE(names(f, "songjang", true), rowsWith("옛거래처", "옛현장"));
+
+        // The site cascade keeps the two databases apart in the same way.
+        QCOMPARE(siteRenameCascade(*f.ctx, "A001", "001", "새현장"), QStringList({"songjang", "yejung"}));
+        for (const QString& t : renameSalesTables()) QCOMPARE(names(f, t, false), rowsWith("새이름", "새현장"));
+        QCOMPARE(names(f, "songjang", true), rowsWith("옛거래처", "옛현장"));
+    }
+
+    void successfulCascadeShowsNoMessage()
+    {
+        RegisterFixture f;
+        seed(f);
+        const QStringList failed = siteRenameCascade(*f.ctx, "A001", "001", "새현장");
+        QVERIFY(failed.isEmpty());
+        const qsizetype shown = f.prompter.shown().size();
+        reportCascadeFailures(*f.ctx, failed);
+        QCOMPARE(f.prompter.shown().size(), shown);
+    }
 };
 
 // No widgets are created here, so a core application is enough.
